A database transaction fails immediately if another program happens to be writing the same file when it starts, even if that write is over a few milliseconds later. Starting a transaction should tolerate such a brief overlap, while a file that stays locked must still fail with the same error after a short, bounded delay.

The transaction opens with `run(kBeginTransaction)`, which tells the observer and calls `connection.run` exactly once. `BEGIN IMMEDIATE` asks for the write lock straight away, so if another process holds that lock, SQLite answers SQLITE_BUSY, primary result code 5, and the exception goes directly to the caller. The existing comment accepts this because nothing has changed yet. That same fact makes the statement safe to repeat: no step has run, so there is nothing to undo or apply twice.

I retry only this first statement, every 10 ms, and give up on the first busy answer at or after 500 ms. Repeating the whole transaction would be wrong, because each step's `nextArgs` is consumed as it runs. SQLite's own busy timeout would be the obvious alternative, but the function table this layer loads probably has no entry for it, and a connection-wide setting would also affect plain statements. The wait happens on the worker thread, so the event loop stays free, but other calls queued on that worker wait too. That is why the limit is short.

Suppose another program holds the lock for 50 ms. Today the call fails at once with code 5; with the retry, a try shortly after 50 ms succeeds and the steps run. If the lock is never released, the last busy exception is rethrown unchanged after about half a second. The codes are extended ones, so I compare the low byte: 261, a busy variant, gives 5 and is retried. A `BEGIN` inside an open transaction gives code 1 and still fails on the first try.

The observer should hear `BEGIN IMMEDIATE` once per transaction, not once per try, so that recorded statements read as they do now. Tests should hold the lock from a second factory: one releases it during the wait and expects success, the other keeps it and expects the busy error with a single observed `BEGIN IMMEDIATE`. A nested transaction should also be checked to fail without the delay.

@@ -1,7 +1,9 @@
 #include "platform/sqlite/database_factory.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/sqlite/binding.h"
 #include "platform/sqlite/factory_core.h"
@@ -73,8 +75,23 @@
     connection.run(sql, {});
   };
   // IMMEDIATE takes the write lock at once: a file that another program is
-  // writing fails here, before anything has changed.
-  run(kBeginTransaction);
+  // still writing after a short wait fails here, before anything has changed.
+  // The observer is told once, however many tries it takes.
+  constexpr int kBusy = 5;  // SQLITE_BUSY, the low byte of the extended codes
+  constexpr std::chrono::milliseconds kLockWait{500};
+  constexpr std::chrono::milliseconds kRetryEvery{10};
+  if (options.statementObserver) options.statementObserver(kBeginTransaction);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    try {
+      connection.run(kBeginTransaction, {});
+      break;
+    } catch (const DatabaseException& e) {
+      bool busy = (e.resultCode() & 0xff) == kBusy;
+      if (!busy || std::chrono::steady_clock::now() >= giveUpAt) throw;
+    }
+    std::this_thread::sleep_for(kRetryEvery);
+  }
   try {
     for (const TransactionStep& step : steps) {
       if (!step.nextArgs) {
